Several launch command tests can pass without proving what they claim. The memory test reads two fixed positions, so a repeated heap option goes unnoticed, and it only counts warnings. In the failure test, the case without any arguments accepts whatever error comes back, and nothing shows that the java stand-in could leave its marker. The run with an empty token never confirms that the rest of the output is unmasked, and it indexes the lines without knowing how many there are. Tighten these checks so that a regression in any of them fails clearly.

These tests guard the command line that starts the game, and several of their checks are weaker than the comments beside them. The weakness has one form throughout: an assertion holds for the right reason today, but it would hold just as well if the behaviour it describes were broken. I want to close those gaps in the test code alone, without changing what the launcher is expected to do.

The memory test is the first case. It reads `jvm_arguments[9]` and `jvm_arguments[10]` and compares them with the expected `-Xms` and `-Xmx`. If the vector were shorter than eleven entries, the indexing would be undefined behaviour instead of a failed test. More importantly, nothing looks past index 10. HotSpot uses the last occurrence of a repeated heap option, so a second one further back would silently override the values just checked.

Take the stored setting `256M`. The expected pair is `-Xms256M` and `-Xmx256M`. If the builder also appended `-Xmx4096M` at the end, the present assertions would still pass, although the JVM would run with a maximum of 4096M. With a count of the arguments that start with `-Xms` and `-Xmx`, each required to be 1, the same input gives a count of 2 for `-Xmx` and the test fails with that option's name. The positional checks stay, because the order is also worth pinning.

The warning check in the same loop compares only the number of messages. Any single warning satisfies the case without a setting, even one about something else. Comparing the list with the exact text, "No Xmx value found for version Survival", ties the warning to this instance. For a stored setting the expected list is empty, which means the same as the present count of 0.

In the failure test, the error is checked through an optional message and an optional code. A case that has neither, such as the one whose arguments are all removed, only requires that `launch` fails. A missing library or a missing Java path would satisfy it. I could write down the message for that case, but I would be guessing its wording, and that text is probably produced by the version code and not by the launcher. Checking that the error carries none of the three `LaunchError` codes used by the cases is something I can state with confidence.

So for every case I ask about `MissingLibrary`, `MissingAuthlibInjector` and `JavaPathNotFound`, and compare each answer with whether that code is the expected one. A case that expects `MissingLibrary` keeps its positive check and also rejects the other two codes. A case without a code rejects all three. This does not separate every possible failure: an error that carries none of these codes still passes when the case has no message. The comment on `Case` has to say what an absent code now means, since it currently says that this part is not checked.

The other gap in that test is the marker file. After each failed launch it waits 50 milliseconds and expects `started` not to exist. That is only evidence if the script would create the file when it runs. If the script's text or its quoting were wrong, the file would never appear and every round would pass, even if a process had been started. A longer wait would not help, because the missing piece is a positive control and not more time.

The control is one launch of the same installation without any damage, followed by a wait for the marker. It has to come after the loop, since a marker left earlier would break the negative checks. To make sure that it really is the same installation, the setup moves into a local lambda, `installed`, used by the rounds and by the control. Only the directory and the config differ. For the wait I use `eventually` with a limit of 60 seconds, as the support code already does for the fake game's report, so a slow machine does not cause a false failure. The launch result stays in a variable during the wait, so its lifetime cannot affect the started process.

The debug line test ends by clearing the token and reading `debug_lines()[2]` directly, which is undefined behaviour if fewer than three lines arrive. It also looks only at the pair after `--accessToken`. The account's name still contains `MARKER-ACCESS-TOKEN` at that point, so it is a good probe: with no token to search for, the name has to be printed as it is, with its quotes escaped. If the launcher kept masking the earlier token, the line would still contain `"--accessToken", ""` and the present check would pass. With the new checks, the line has to start with the full name, and none of the three lines may contain `***`.

What these tests should pin down is therefore one heap option of each kind, the precise warning, the absence of unexpected launch codes, a stand-in that demonstrably runs, and output without a mask when the token is empty. All of these follow from behaviour the launcher already has, so the program itself needs no change. The only additional include is the support header for `eventually`, which the test should name itself now that it calls the function directly.

@@ -11,6 +11,7 @@
 #include "launcher/launch_error.hpp"
 #include "launcher/process_args.hpp"
 #include "logs/logs.hpp"
+#include "support/eventually.hpp"
 #include "support/game_installation.hpp"
 #include "support/launcher_dirs.hpp"
 #include "version/complete_version_metadata.hpp"
@@ -222,11 +223,19 @@
         ASSERT_TRUE(command.ok());
         // The offline backend adds no agent, so the nine collector options fill indexes 0 to 8 and
         // the heap sizes follow.
-        EXPECT_EQ(command->jvm_arguments[9], c.xms);
-        EXPECT_EQ(command->jvm_arguments[10], c.xmx);
+        const Strings& jvm = command->jvm_arguments;
+        ASSERT_GT(jvm.size(), 10U);
+        EXPECT_EQ(jvm[9], c.xms);
+        EXPECT_EQ(jvm[10], c.xmx);
+        // HotSpot takes the last of a repeated heap option, so a second one further back would
+        // override the values just checked.
+        for (const std::string_view option : {"-Xms", "-Xmx"}) {
+            EXPECT_EQ(std::count_if(jvm.begin(), jvm.end(), [&](const std::string& a) { return a.starts_with(option); }), 1) << option;
+        }
         // Only an absent setting is warned about. An empty or malformed one counts as stored and
         // passes silently.
-        EXPECT_EQ(log.messages(shared::logs::Level::Warn).size(), c.stored ? 0U : 1U);
+        EXPECT_EQ(log.messages(shared::logs::Level::Warn),
+                  c.stored ? Strings{} : Strings{"No Xmx value found for version Survival"});
     }
 }
 
@@ -260,7 +269,8 @@
 // java stand-in never runs. With several problems, the first in the build's order is reported.
 TEST_F(LaunchCommandTest, FailuresStartNothingAndLeaveTheGameLogAlone) {
     // damage() runs on a complete installation, so each case fails for its own reason only. An
-    // empty message or an absent code means that part of the error is not checked.
+    // empty message means that the text is not compared. An absent code means that the error must
+    // carry none of the codes that the other cases expect.
     struct Case {
         std::string_view name;
         std::function<void(GameInstallation&, config::Config&)> damage;
@@ -307,15 +317,21 @@
     };
     const fs::path started = dirs_.home / "started";
     test_support::write_script(dirs_.home / "java", "touch '" + started.string() + "'");
+    // A complete installation whose java is the stand-in: the cases damage it, and the launch after
+    // them uses it as it is.
+    const auto installed = [&](const fs::path& directory, config::Config& config) {
+        GameInstallation game{directory, launch_metadata("Survival", {test_support::kLaunchModernDocument})};
+        game.install_files("linux", "x86_64");
+        test_support::write_file(game.agent_jar(), test_support::tiny_jar());
+        game.select(config, std::string(kTelegram), (dirs_.home / "java").string());
+        return game;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A directory and a config per case keep one case's damage from reaching the next.
         const fs::path launcher_dir = dirs_.home / c.name;
         config::Config config;
-        GameInstallation game{launcher_dir, launch_metadata("Survival", {test_support::kLaunchModernDocument})};
-        game.install_files("linux", "x86_64");
-        test_support::write_file(game.agent_jar(), test_support::tiny_jar());
-        game.select(config, std::string(kTelegram), (dirs_.home / "java").string());
+        GameInstallation game = installed(launcher_dir, config);
         // Written before the damage and the launch, so an emptied or replaced log shows up in the
         // comparison below.
         test_support::write_file(game.game_log(), "the previous game's output");
@@ -328,8 +344,10 @@
         if (!expected.empty()) {
             EXPECT_EQ(launched.error().full_description(), expected);
         }
-        if (c.code) {
-            EXPECT_TRUE(launched.error().is(*c.code));
+        // The codes that are not expected count too: a case without a message must not pass because
+        // of a missing file or Java path.
+        for (const LaunchError code : {LaunchError::MissingLibrary, LaunchError::MissingAuthlibInjector, LaunchError::JavaPathNotFound}) {
+            EXPECT_EQ(launched.error().is(code), c.code == code) << launched.error().full_description();
         }
         EXPECT_EQ(test_support::read_all(game.game_log()), "the previous game's output");
         // A started process runs on its own, so checking at once could miss a marker that is about
@@ -337,6 +355,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(fs::exists(started));
     }
+
+    // Undamaged, the same installation does run the stand-in. Otherwise a script that can never
+    // leave its marker would satisfy every round above.
+    config::Config config;
+    const GameInstallation game = installed(dirs_.home / "undamaged", config);
+    const auto launched = launch(game.metadata, config, test_support::test_account(), true);
+    ASSERT_TRUE(launched.ok()) << launched.error().full_description();
+    EXPECT_TRUE(test_support::eventually([&] { return fs::exists(started); }, std::chrono::seconds(60)));
 }
 
 // The log is opened before the program: a java that is not there fails with the system's
@@ -417,7 +443,12 @@
     account.access_token.clear();
     // Replacing an empty search text could insert the mask between characters; the empty value has
     // to print as a plain pair of quotes.
-    EXPECT_NE(debug_lines()[2].find(R"("--accessToken", "", )"), std::string::npos);
+    const Strings unmasked = debug_lines();
+    ASSERT_EQ(unmasked.size(), 3U);
+    EXPECT_NE(unmasked[2].find(R"("--accessToken", "", )"), std::string::npos);
+    // The name still holds the former token's text, which is now ordinary text and stays.
+    EXPECT_TRUE(unmasked[2].starts_with(R"(Game arguments: ["--username", "MARKER-ACCESS-TOKEN\"quoted\"", "--version", )"));
+    for (const std::string& line : unmasked) EXPECT_EQ(line.find("***"), std::string::npos) << line;
 }
 
 TEST(SubstituteVariables, OnePassFromLeftToRight) {
